A POSIX locale value can name a script in its modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic", but that part is ignored today. A user who asks for Serbian in Latin letters therefore gets dates and words in Cyrillic. The modifiers "latin", "cyrillic" and "devanagari" should select the matching script. Modifiers that name no script, such as "euro", should keep having no effect.

localeFromPosixName cuts the value at the first "." or "@" and passes only the part before it to icu::Locale. That is right for the codeset, and harmless for a modifier like "euro", but some modifiers carry the only statement of which script the user wants. For "sr_RS.UTF-8@latin" the base is "sr_RS", so the result is the locale sr_RS, which ICU treats as Cyrillic. "uz_UZ@cyrillic" has the opposite problem: it becomes uz_UZ, which ICU treats as Latin. The user has set the environment correctly and still gets the wrong alphabet.

ICU expresses the script as a four-letter subtag after the language, so the modifier has to be translated and not just passed through. Handing ICU the whole value is no option, because ICU gives "@" its own meaning as the start of keywords. I prefer a small table from the three modifier names to "Latn", "Cyrl" and "Deva", with a null result for any other modifier. That keeps the decision explicit: "de_DE.UTF-8@euro" finds no entry and still gives de_DE. The names are compared exactly, in lower case, which is how POSIX systems normally spell them.

The subtag belongs directly after the language, so I insert it before the first "_" or "-" in the base, or at the end when there is no country. "sr_RS.UTF-8@latin" then becomes "sr_Latn_RS", "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ", and a bare "sr@latin" becomes "sr_Latn". If the base already names a script, as in "sr_Cyrl_RS@latin", a second subtag would make a malformed name. Asking the parsed locale for its script catches this, and the script in the base wins, so that value gives the same locale as today.

The early return for an empty base, "C" and "POSIX" stays ahead of the script handling, so "C@latin" remains en_US_POSIX. The check for a bogus locale has to come after the script is inserted, so that it covers the name finally handed to ICU as well as one that was unusable from the start; both fall back to the root locale. The comment about dropping the modifier needs a small correction, since the script it names is now put back.

The signature does not change, but the result does for values with one of these three modifiers. Formatters that take their locale from userLocale probably reach this function with the environment's value, so dates and words for such users should switch script without any work on the callers' side. Tests should pin down getName for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "sr@latin", and also for a Devanagari value such as "ks_IN@devanagari", which should give "ks_Deva_IN". Beside these, "de_DE.UTF-8@euro" should still give "de_DE", "sr_Cyrl_RS@latin" should keep its own script, and "C@latin" should give "en_US_POSIX".

@@ -18,15 +18,46 @@
     return value && *value ? value : nullptr;
 }
 
+// The ICU script code for the modifier of a POSIX locale value, or null if there is no modifier or
+// it names no script, as "euro" does.
+const char* scriptFromModifier(std::string_view posixName) {
+    struct Entry {
+        std::string_view modifier;
+        const char* script;
+    };
+    static constexpr Entry entries[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    const auto at = posixName.find('@');
+    if (at == std::string_view::npos)
+        return nullptr;
+    const std::string_view modifier = posixName.substr(at + 1);
+    for (const Entry& entry : entries)
+        if (entry.modifier == modifier)
+            return entry.script;
+    return nullptr;
+}
+
 } // namespace
 
 icu::Locale localeFromPosixName(std::string_view posixName) {
-    // Drop the codeset and the modifier: ICU wants "de_DE", not "de_DE.UTF-8@euro".
+    // Drop the codeset and the modifier: ICU wants "de_DE", not "de_DE.UTF-8@euro". A script that
+    // the modifier names is put back below, in ICU's form.
     std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
     // Example: "C.UTF-8" cuts to "C" and gives en_US_POSIX; an empty value does the same.
     if (base.empty() || base == "C" || base == "POSIX")
         return icu::Locale("en_US_POSIX");
-    icu::Locale locale(std::string(base).c_str());
+    std::string name(base);
+    icu::Locale locale(name.c_str());
+    // Example: "sr_RS@latin" gives sr_Latn_RS. A script already in the base wins.
+    const char* script = scriptFromModifier(posixName);
+    if (script && !*locale.getScript()) {
+        const auto languageLength = base.substr(0, base.find_first_of("_-")).size();
+        name.insert(languageLength, std::string("_") + script);
+        locale = icu::Locale(name.c_str());
+    }
     // A name ICU cannot parse falls back to the root locale.
     if (locale.isBogus())
         return icu::Locale::getRoot();
